TextField spells out the conversion from a run's character format to the TextFormat handed to callers three times: once in defaultTextFormat() and twice in getTextFormat(). An attribute added to one copy and forgotten in another would make the two calls disagree about the same text. Please have that conversion written once and getTextFormat() made simpler, with the results of both calls unchanged.

A CharFormat holds font, size, colour and boldness as plain values, while callers receive a TextFormat whose fields are optional and which also carries alignment and leading. Three places build the second from the first. defaultTextFormat() does it with an aggregate of baseFormat(), align_ and def_.leading. getTextFormat() sets align and leading up front, then copies the four character fields one by one for the first overlapping run, and repeats that same line after the loop for the case where no run overlaps the range.

The last of these copies does not need to exist. When no run overlaps, getTextFormat() answers with baseFormat() plus align_ and def_.leading, which is exactly what defaultTextFormat() returns. The code reaches it by hand only because out is already half filled and the flag first has to say whether the other half is. So I want one small free function, fullFormat(), that takes a CharFormat, an alignment and a leading and returns a TextFormat with every field set. defaultTextFormat() passes it baseFormat(), and getTextFormat() passes it the first overlapping run.

In getTextFormat() I replace both out and first with an std::optional<TextFormat> named shared. It is empty until a run overlaps, so a separate flag can no longer disagree with the contents. I considered starting out as defaultTextFormat() and overwriting it at the first run. That would be shorter still, but it keeps the flag and builds a default format, font string included, on calls that throw it away. fullFormat() belongs beside apply() in the unnamed namespace, because it needs no access to the class and the header can stay as it is. It takes alignment and leading as parameters because a run has neither.

The rule for mixed fields must survive as it is. Take three runs of sizes 12, 20 and 12 that otherwise match. At present, the first sets out.size to 12, the second resets it, and the third finds it unset and leaves it so. With the new lines, shared->size goes through the same steps and the caller still gets font, colour and boldness with no size. For an empty text whose base format has size 24, the present loop finds nothing, first stays true, and the block after the loop fills in 24. With the new lines, shared stays empty and defaultTextFormat() supplies the same 24, with the same alignment and leading. A range that starts and ends at the end of a non-empty text takes that path too, since every run has s.end <= b.

Neither signature changes, and range checking still happens before any format is built, so a bad index fails as before. Scenes that read defaultTextFormat() get an equal value. Tests should pin down that getTextFormat() equals defaultTextFormat() on an empty field, including one with a centred alignment and a non-zero leading. They should also check that a 12, 20, 12 text reports no size while its other fields stay set, and that a single-run range reports all six fields.

@@ -69,6 +69,12 @@
   if (f.bold) c.bold = *f.bold;
 }
 
+// The format of one run as callers receive it, with nothing left unset. Alignment and leading come
+// from the text field, since a run has neither.
+TextFormat fullFormat(const CharFormat& c, TextAlign align, double leading) {
+  return TextFormat{c.font, c.size, c.color, c.bold, align, leading};
+}
+
 // Expects runs in text order. Empty runs go first, so they cannot keep equal neighbours apart:
 // [0,3) bold, [3,3) plain, [3,5) bold becomes [0,5) bold.
 void mergeAdjacent(std::vector<TextSpan>& spans) {
@@ -145,8 +151,7 @@
 }
 
 TextFormat TextField::defaultTextFormat() const {
-  CharFormat b = baseFormat();
-  return TextFormat{b.font, b.size, b.color, b.bold, align_, def_.leading};
+  return fullFormat(baseFormat(), align_, def_.leading);
 }
 
 // Alignment and leading belong to the whole field, whichever call sets them.
@@ -270,32 +275,25 @@
 TextFormat TextField::getTextFormat(int begin, int end) const {
   size_t b = 0;
   size_t e = checkedRange(begin, end, b, "getTextFormat");
-  TextFormat out;
-  out.align = align_;
-  out.leading = def_.leading;
-  bool first = true;
+  // Filled by the first run that overlaps the range; later runs can only unset its fields.
+  std::optional<TextFormat> shared;
   for (const TextSpan& s : spans_) {
     if (s.end <= b || s.begin >= e) continue;
     const CharFormat& c = s.format;
-    if (first) {
-      out.font = c.font, out.size = c.size, out.color = c.color, out.bold = c.bold;
-      first = false;
+    if (!shared) {
+      shared = fullFormat(c, align_, def_.leading);
       continue;
     }
     // A field once unset stays unset: sizes 12, 20, 12 are reported as mixed even though the last
     // equals the first.
-    if (out.font && *out.font != c.font) out.font.reset();
-    if (out.size && *out.size != c.size) out.size.reset();
-    if (out.color && *out.color != c.color) out.color.reset();
-    if (out.bold && *out.bold != c.bold) out.bold.reset();
-  }
-  // No run overlaps the range, as with an empty text, so the answer is the format new text would
+    if (shared->font && *shared->font != c.font) shared->font.reset();
+    if (shared->size && *shared->size != c.size) shared->size.reset();
+    if (shared->color && *shared->color != c.color) shared->color.reset();
+    if (shared->bold && *shared->bold != c.bold) shared->bold.reset();
+  }
+  // If no run overlaps the range, as with an empty text, the answer is the format new text would
   // get.
-  if (first) {
-    CharFormat c = baseFormat();
-    out.font = c.font, out.size = c.size, out.color = c.color, out.bold = c.bold;
-  }
-  return out;
+  return shared ? *shared : defaultTextFormat();
 }
 
 void TextField::ensureLayout() const {
